The install folder given with /d may be a Windows path, but /disks and /log do not understand one. `/log=C:\setup.log` names an odd file in the current folder, and `/disks=C:\media` is cut at the drive's colon into two folders that nobody meant. No error is set in either case. Both switches should accept a path that starts with a drive letter, a colon and a backslash, and resolve it to its place in the Windows tree. Such paths should mix freely with native folders in one /disks list. Values without such a path must give what they give today.

The three switches that take a path treat it differently. For /d, `TargetFolder` returns a value with a drive letter or a backslash as typed. For /log and /disks, the value goes straight to `Absolute`, which only joins it to the current folder and cleans it. To that function a Windows path is a relative native name, because a backslash and a colon are ordinary characters in a native file name.

The /disks switch has a second problem, since its value is split at each colon before anything looks at the pieces. Given in /home/me, `/disks=C:\media:/mnt/cd` currently adds "/home/me/C/", "/home/me/\media/" and "/mnt/cd/". Only the last of these is what the user meant. Given in the same folder, `/log=C:\setup.log` sets `LogFile` to "/home/me/C:\setup.log". Neither path calls `fail`, so `Error` gives no hint of the mistake.

Returning the Windows path as typed, the way `TargetFolder` does, would be the smallest change for /log. However, `LogFile` and `DiskFolders` hold native absolute paths today, and the code that reads them probably opens them directly. I therefore convert in the parser with `platform::wintree::native_path`, which maps a drive onto the wine prefix and matches existing components without regard to case. That matching also suits install media, whose names come in any letter case.

The rule for recognising a Windows path has to be narrower than the one for /d. `has_drive_letter` alone also accepts "a:b" and "a:/b", and in a /disks list those are two legitimate native folders today. A backslash anywhere is too wide as well, because a native name may contain one. I require a drive letter and colon with the first backslash directly behind them, and I use the same test for both switches so that users have one rule to remember. A drive path written with a forward slash keeps its present meaning, as does a relative path with backslashes.

Splitting needs its own small function, because the decision depends on where a piece begins. `SplitFolders` checks the rest of the value at the start of each piece, and if a drive path starts there it searches for the next separator behind the drive's colon. Empty pieces are still dropped, so "/a::b" yields "/a" and "b" as before, and a value made only of colons still adds no folder. Two drive paths in a row also work: `D:\a:E:\b` gives "D:\a" and "E:\b".

With the default prefix of /home/me/.wine, `/log=C:\setup.log` now gives "/home/me/.wine/drive_c/setup.log". The list `C:\media:/mnt/cd` gives "/home/me/.wine/drive_c/media/" and "/mnt/cd/", provided that no existing entry differs in case. I pass the result of `native_path` through `Absolute`, which tidies a trailing slash before the loop appends its own. `native_path` returns an empty string only for an empty or UNC path, and neither passes the drive test, so I add no new error message.

One input does change its meaning: `/disks=a:\b` used to name a folder "a" and a folder "\b", and now names one folder on drive A. That is the ambiguity the feature has to settle, and a native folder whose name begins with a backslash is very unlikely. The opening comment mentions only native paths being made absolute, so it has to describe the new conversion and say that /d still keeps a Windows path as typed. The conversion depends on what exists when the arguments are parsed, and the comment should say that too.

Tests should set a temporary wine prefix and pin the two examples above, along with a list of two drive paths and an existing folder typed in another letter case. They should also hold the old behaviour in place: "/a::b" still adds two folders, "a:/b" is still split at its colon, and a /log value such as "a:b.log" remains a file in the current folder. A check that `/d=C:\Radio` still comes back unchanged would guard the difference between the switches.

@@ -2,7 +2,8 @@
  * Turns the command line into a TSwitches and acts on none of it. A fault does not stop the
  * parsing: the first one is kept in Error and later switches still take effect, so callers must
  * look at Error before trusting the rest. Native paths are made absolute here, against the folder
- * current at that moment.
+ * current at that moment. A Windows path given to /disks or /log becomes a native one here too,
+ * matched against what exists at that moment, while one given to /d stays as typed.
  */
 #include "setup/engine/switches.h"
 
@@ -19,12 +20,42 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
 }
 
+// True for a path that starts with a drive letter, a colon and a backslash.
+// "a:b" and "a:/b" are left out: in a /disks list they are two native folders.
+bool IsDrivePath(const QString& Path) {
+    return platform::wintree::has_drive_letter(Path) && Path.indexOf(u'\\') == 2;
+}
+
+// The native absolute path for a disk folder or the log file, which may be
+// given as a path on a Windows drive.
+QString NativePath(const QString& Path) {
+    // "C:\setup.log" becomes setup.log in drive_c of the wine prefix.
+    if (IsDrivePath(Path)) return Absolute(platform::wintree::native_path(Path));
+    return Absolute(Path);
+}
+
 // The install folder may be a Windows path (drive letter, or a backslash
 // anywhere) that maps onto the Windows tree, or a native one.
 QString TargetFolder(const QString& Path) {
     // "C:\Radio" stays as typed, while "radio/app" given in /home/me becomes /home/me/radio/app.
     if (platform::wintree::has_drive_letter(Path) || Path.contains(u'\\')) return Path;
     return Absolute(Path);
+}
+
+// The folders of a /disks value, split at each ":" except the one behind a
+// drive letter; empty parts are dropped.
+QStringList SplitFolders(const QString& Value) {
+    QStringList folders;
+    qsizetype start = 0;
+    while (start < Value.size()) {
+        // In "D:\a:/b" the search for the first separator begins at the backslash.
+        const qsizetype from = IsDrivePath(Value.mid(start)) ? start + 2 : start;
+        qsizetype end = Value.indexOf(u':', from);
+        if (end < 0) end = Value.size();
+        if (end > start) folders << Value.mid(start, end - start);
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,12 +97,13 @@
             } else if (name == u"/d") {
                 s.TargetDir = TargetFolder(value);
             } else if (name == u"/log") {
-                s.LogFile = Absolute(value);
+                s.LogFile = NativePath(value);
             } else {
-                // Given in /home/me, "/disks=/a::b" adds "/a/" and "/home/me/b/". A repeated
+                // Given in /home/me, "/disks=/a::b" adds "/a/" and "/home/me/b/", while
+                // "/disks=D:\a:b" adds the native folder of "D:\a" and "/home/me/b/". A repeated
                 // /disks adds to the list, whereas a repeated /d replaces the folder.
-                for (const QString& folder : value.split(u':', Qt::SkipEmptyParts))
-                    s.DiskFolders << Absolute(folder) + u'/';
+                for (const QString& folder : SplitFolders(value))
+                    s.DiskFolders << NativePath(folder) + u'/';
             }
         } else if (name == u"/d" || name == u"/disks" || name == u"/log") {
             fail(QStringLiteral("switch %1 needs a value: %2").arg(name, arg));
